The name entry screen responds only to keys and controllers: clicking a cell or a letter of the reel does nothing, although the letters are laid out like something to point at. Please make it usable with the mouse. A left click on another cell should move the cursor there. A left click on a letter above or below the cursor's cell should turn that reel to the letter. A right click anywhere should finish, as Escape does. Each click should act once however long it is held, and keys and controllers should work as before while no mouse button is down.

The name entry screen draws twelve cells in a row, and the one under the cursor also shows its reel, four letters above and four below. All of its input comes from Joy and PlayKey. Nothing in the lines I am working on asks where the pointer is or whether its button is down, so a click on a visible letter is ignored. The framework already polls the pointer in canvas units, the same units this screen draws in.

The obvious meaning of a click follows from the drawing. A click on another cell's box means that this cell should become the current one. A click on a letter in the open reel means that this letter should go into the cell. A click on the cursor's own box needs no action, because the cursor is already there and the letter is already chosen. Cells away from the cursor show only their own letter, so for them I accept only the box and not the empty space above or below it.

Hit testing must agree with the drawing, so I want the geometry in one place. At present NameReel computes x itself, passes 36 and 64 to Rect as plain numbers, and spaces the reel letters with another 64. I move the x formula into NameCellX and name the sizes LetterWide, LetterHigh and ReelReach, then use them both for drawing and for the pointer. The values are unchanged, so the cells and letters are drawn where they are now.

Handling the click inside NameReel, next to the up and down code, looks natural but is worse. NameReel runs once per cell, and its here argument is evaluated from the cursor as the loop goes along. If a click on a later cell moved the cursor halfway through the loop, one update could draw two open reels. Only the LetterRepeat countdown would then keep both cells from reacting to a held direction. Handling the press once, before the loop, means every reel is drawn from the settled cursor and letter. NameReel and NameButtons are also declared in the class header, so their signatures have to stay as they are.

I therefore put the work in small functions in the anonymous namespace that take the game object, whose members are public. PointedRow answers which letter row of one reel the pointer is on, using MouseIn_Centered, and returns NoRow when it is on none of them. PointAtReels walks the cells, tries all nine rows for the cursor's cell and only the middle row for the others, and stops at the first hit.

A press must act once. MouseDown reports the button as held, so reacting to it directly would turn the reel again on every update: after a pick the reel shifts, and the pointer is then over a different letter. The screen already has a latch for its buttons, KeyLock[Lock::NameButtons], so I use that. Any left press sets it, even one that lands on no cell, so pressing on empty space and dragging onto a cell does nothing. The latch is cleared only once both mouse buttons are up as well as the keys it already waits for.

Sharing that latch also covers screen changes. LockKeys sets every KeyLock slot to 1, so that an input held across a change waits for its release. If the player opens name entry with a click that is still held, the latch is probably set already, and the click that opened the screen does not also pick a cell. The cost is that next, erase and done wait while a mouse button is down. I accept that, since mixing the two inputs within one press has no useful meaning here. With no mouse button down, the clear condition reduces to the present one.

A player using only the mouse also needs a way out. The done condition now accepts Button3, Button4, Escape and Enter. I add the right mouse button through MouseDown_Alt, which works anywhere on the canvas and needs no extra control drawn over a row of cells that already fills much of the width. It runs the same body: the cursor row goes back to 0, the options overlay opens and LockKeys is called. Since LockKeys runs, a right button that is still held should not act on the options screen either, though how that screen treats the right button still has to be checked.

Take a canvas of 640 by 480 with the cursor on cell 0 and an empty name. The cells sit at height 240, and cell 5 is centred at 5 * 40 + 320 - 220, which is 300. A left press at (300, 240) does nothing under the present code, and the cursor stays on 0. With the new code PointedRow returns 0 for cell 5, so the cursor becomes 5 and Sfx::Confirm plays at 1.2, the higher of the two pitches I use for moving right and left.

After a release, a press at (300, 368) is 128 below the cell, which is row 2 of the open reel. Cell 5 holds code 0, so it becomes 2, where today it stays 0. If the press is at (300, 176) instead, the row is -1 and (0 - 1 + 64) % 64 gives 63, the same wrap the drawing uses for the letter shown there. The letter is stored through SetNameCell, so the packing of the name in Settings does not change.

Two details remain at the edges. Neighbouring letter boxes touch, so a pointer exactly on the border might count for both; PointedRow takes the upper one, so a press still has one result. On a short canvas the outer rows can lie beyond the edge, where the pointer cannot normally reach them, so they need no special case.

A test should pin down four things. A press on another cell moves the cursor and leaves every letter alone. A press two rows below the cursor's cell advances its code by exactly 2, even when the button stays down for many updates, and a press one row above code 0 gives 63. A press that starts on empty space and is dragged onto a cell changes nothing. A right press opens the options overlay once the latch is clear, but does nothing while the latch from an earlier input is still set.

@@ -1,12 +1,47 @@
-// Name entry: twelve arcade-style letter reels, spun with up and down. The
-// name is packed two 6-bit cells per int into Settings 50-55 and every
-// change is written at once.
+// Name entry: twelve arcade-style letter reels, spun with up and down or
+// picked from with the pointer. The name is packed two 6-bit cells per int
+// into Settings 50-55 and every change is written at once.
 #include "persist/SaveFormat.h"
 #include "shell/MyGame.h"
 
 namespace {
 
 constexpr int Alphabet = 64;
+constexpr int ReelReach = 4;  // letters shown above and below the cursor's cell
+constexpr float LetterWide = 36, LetterHigh = 64;  // a cell, and a letter of the reel
+constexpr int NoRow = 99;     // PointedRow: the pointer is on none of the letters
+
+// The centre of cell i on a canvas screenW wide.
+float NameCellX(float screenW, int i) {
+    return float(int(float(i * 40) + screenW / 2 - 220));
+}
+
+// The letter the pointer is on in the reel at x, as rows below the cell at
+// height y (negative above it), at most reach rows away; else NoRow.
+int PointedRow(MyGame& game, float x, float y, int reach) {
+    for (int d = -reach; d <= reach; ++d)
+        if (game.MouseIn_Centered(x, y + float(d) * LetterHigh, LetterWide, LetterHigh)) return d;
+    return NoRow;
+}
+
+// A press of the pointer: on another cell it moves the cursor there, on a
+// letter above or below the cursor's cell it turns the reel to that letter.
+void PointAtReels(MyGame& game, int& cursor, float y) {
+    for (int i = 0; i < NameCells; ++i) {
+        const bool here = i == cursor;
+        const int row = PointedRow(game, NameCellX(game.ScreenW, i), y, here ? ReelReach : 0);
+        if (row == NoRow) continue;
+        if (!here) {
+            game.PlaySFX(Sfx::Confirm, i > cursor ? 1.2f : 0.8f);
+            cursor = i;
+        } else if (row != 0) {
+            const int code = NameCell(game.Settings, i);
+            SetNameCell(game.Settings, i, (code + row + Alphabet) % Alphabet);
+            game.PlaySFX(Sfx::Move, row < 0 ? 0.5f : 0.6f);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -18,6 +53,13 @@
     if (cursor < 0 || cursor >= NameCells) cursor = 0;
 
     const float y = float(int(ScreenH / 2));
+
+    // Before the reels, so that all of them are drawn for the same cursor.
+    // A press acts once, where it began; NameButtons clears the latch.
+    if (MouseDown() > 0 && KeyLock[Lock::NameButtons] == 0) {
+        KeyLock[Lock::NameButtons] = 1;
+        PointAtReels(*this, cursor, y);
+    }
     for (int i = 0; i < NameCells; ++i) NameReel(i, i == cursor, y);
 
     // Held up or down repeats after 30, 22, 14 and 6 updates, then every 2.
@@ -54,21 +96,21 @@
 // Cell i of the name at height y; the one under the cursor shows its reel
 // and turns with up and down.
 void MyGame::NameReel(int i, bool here, float y) {
-    const float x = float(int(float(i * 40) + ScreenW / 2 - 220));
+    const float x = NameCellX(ScreenW, i);
     int code = NameCell(Settings, i);
 
     if (here)
         SetCol(0, 128, 0, 0.5f);
     else
         SetCol(0, 0, 0, 0.5f);
-    Rect(x, y, 36, 64);
+    Rect(x, y, LetterWide, LetterHigh);
     SetCol(255, 255, 255, 1);
     Text(x, y, fstr("%c", Char64b(code)), 1);
 
     SetAlpha(0.7f);
     if (!here) return;
-    for (int d = -4; d <= 4; ++d)
-        Text(x, y + float(d * 64), fstr("%c", Char64b((code + d + Alphabet) % Alphabet)), 1);
+    for (int d = -ReelReach; d <= ReelReach; ++d)
+        Text(x, y + float(d) * LetterHigh, fstr("%c", Char64b((code + d + Alphabet) % Alphabet)), 1);
 
     // Up runs the reel backwards (space to "z"), down forwards.
     if (Joy(Pad::Up) > 0.3f && KeyLock[Lock::LetterRepeat] <= 0) {
@@ -89,7 +131,10 @@
 // Next, rub out, and done.
 void MyGame::NameButtons(int& cursor) {
     const bool escape = PlayKey(Fixed::Back) != 0, enter = PlayKey(Fixed::Accept) != 0;
-    if (Joy(Pad::Button1) < 0.3f && Joy(Pad::Button2) < 0.3f && !escape && !enter) KeyLock[Lock::NameButtons] = 0;
+    // The pointer shares the latch: left picks at the reels, right is done.
+    const bool leftDown = MouseDown() > 0, rightDown = MouseDown_Alt() > 0;
+    if (Joy(Pad::Button1) < 0.3f && Joy(Pad::Button2) < 0.3f && !escape && !enter && !leftDown && !rightDown)
+        KeyLock[Lock::NameButtons] = 0;
 
     // Next carries the letter along, so runs of equal letters are quick.
     // Enter is also Button 1, but it means done, not next.
@@ -105,7 +150,8 @@
         KeyLock[Lock::NameButtons] = 1;
         PlaySFX(Sfx::Confirm, 0.5f);
     }
-    if ((Joy(Pad::Button3) > 0.4f || Joy(Pad::Button4) > 0.4f || escape || enter) && KeyLock[Lock::NameButtons] == 0) {
+    const bool done = Joy(Pad::Button3) > 0.4f || Joy(Pad::Button4) > 0.4f || escape || enter || rightDown;
+    if (done && KeyLock[Lock::NameButtons] == 0) {
         Screen.OptRow = 0;
         Overlay = Overlays::Options;
         LockKeys();
